Building a network configuration document does more work than its size justifies. Each value is copied character by character before it reaches the XML writer. The finished text is then converted, copied again to join the declaration, and, for the two-interface documents, scanned from start to end once more for bars. Joining the two-interface data also goes through intermediate arrays. Please make document generation cheaper in copies and allocations, above all for ordinary values that need no special treatment. The bytes produced must stay exactly the same, including character references, dropped characters and the final CRLF.

The inner loop of this code is the one in `filho`, which runs for every UTF-16 unit of every value in every document. Today it asks whether the unit is a tab, line feed or carriage return, then calls `aceito`, then appends the unit to `trecho`. A value such as "rede-01" therefore costs seven single-character appends into a fresh string, only to hand the writer a text equal to the one that `filho` received. The writer then goes over that text again to escape the markup.

The end of a document has its own waste. `fim` converts `m_texto` to UTF-8, concatenates `kDeclaracao` with the result into another array, and then appends the CRLF, which may grow that array again. `fimSemBarras` then runs `replace` over the whole document, declaration and element names included, although only values can hold a bar. When there is a bar, the replacement is longer than the character it replaces, so the contents have to move as well.

For `filho`, I keep only the position where the unwritten run starts. A unit that can go as it stands just advances the loop. When a unit needs a reference or has to be dropped, the run before it is written with `valor.mid(inicio, i - inicio)`, the reference follows if there is one, and the next run starts at `i + 1`. With "rede-01" the loop never interrupts the run, so `inicio` stays 0 and `valor.mid(0)` is the whole value, which Qt returns as a shared string without copying its characters.

I pass `QString` runs to `writeCharacters` and not `QStringView`, although views would also avoid the copies for partial runs. The overload that accepts a view exists only in later Qt 6 releases, and I do not know the minimum version this program builds with. Partial runs appear only in values with special characters, so one small copy per run is an acceptable price.

Bars fit the same mechanism. A bar has to become `&#124;`, which is a character reference just like `&#9;`, so `filho` can write it through `writeEntityReference` when the document calls for it. The constructor takes a `Barras` value, and the two-interface builders ask for `Barras::Referencias`. `xmlConfRede` keeps the default, `Barras::Literais`, because a bar in the single-interface document goes as a plain bar today and must go on doing so. The separate pass over the finished bytes then has no purpose, and `fimSemBarras` goes away with it.

This gives the same bytes only if bars come from nowhere but values. The declaration has none, and the element names are literals without bars, so the values passed to `filho` are the only source. Take the value `a|b`, a tab and `c` in a two-interface document. Today `filho` produces `a|b&#9;c`, and the later replacement turns it into `a&#124;b&#9;c`. With the new loop the runs are "a", "b" and "c", with `#124` and `#9` written between them, and the result is again `a&#124;b&#9;c`. In a document from `xmlConfRede`, both ways give `a|b&#9;c`.

For the declaration, I append it to `m_texto` before the writer produces anything. `QXmlStreamWriter` appends to the string it is given, so the root follows directly after it. `fim` then closes the root, appends the CRLF to the same string and encodes everything with a single `toUtf8`. I considered giving the writer a `QByteArray`, to skip the UTF-16 stage altogether, but that goes through a buffer device with its own open mode and write position, so text already placed in the array might be overwritten. The string avoids that question.

The string also gets an initial capacity of 1024 units. The documents consist of about a dozen short elements, so that probably covers ordinary ones without regrowth, and a longer document simply grows the string as it does now. The value is only a starting size and never a limit.

`aceito` gains an early answer for units from 0x20 up to, but not including, 0xD800. Those are above the control characters and below the surrogates, and every one of them is accepted today after falling through the later tests. Accented Latin letters lie in that range too. The remaining tests stay as they are for the units that reach them, and `valorAceitoEmXml`, which calls the same function, gets the same benefit and the same answers.

Surrogates deserve a check, because runs are now cut by position. `aceito` accepts a high surrogate only when a low one follows it, and a low one only when a high one precedes it, so both halves of a valid pair are accepted and stay in one run. A lone half ends the run and is left out, as today: for `x`, a lone high surrogate and `y`, the present loop gathers "xy", while the new one writes "x" and then "y", and the document reads `xy` either way. An empty value still reaches the final `writeCharacters`, so the element keeps its separate start and end tags.

`dadosConfiguracaoMFE` has a smaller version of the same problem. Its chain of `+` starts from a copy of the Ethernet text with a bar and may have to grow for the modem text and again for the closing bars. The final size is known in advance: both texts plus three bars. I reserve that size once and append in order. For "E" without a modem the result is still `E|||`, and with "G" it is still `E|G||`.

The existing tests already compare whole documents with expected files and check both forms of the joined data, so they cover the byte-for-byte requirement. Beyond them, the cases worth pinning down are a value that starts or ends with a bar, two bars in a row, a bar next to a line break, and a dropped character between two ordinary ones. One more case should confirm that `xmlConfRede` leaves a bar literal. I would not add a timing assertion, because it would depend on the machine and say little about the copies being avoided.

@@ -1,8 +1,9 @@
 /*
  * Builds the network configuration documents from the dataset's record or the modem page.
- * Documento wraps a QXmlStreamWriter writing into its own string: the constructor opens the root,
- * filho adds one child with its value escaped, and fim closes the root and prepends the
- * declaration, so fim must come last and only once. interfaceDoRegistro writes only the children
+ * Documento wraps a QXmlStreamWriter writing into its own string: the constructor puts the
+ * declaration and opens the root, filho adds one child with its value escaped, and fim closes the
+ * root and ends the line, so fim must come last and only once.
+ * interfaceDoRegistro writes only the children
  * each interface type needs, and the two-interface builders add the priority and escape bars so
  * that dadosConfiguracaoMFE can join documents with bars.
  */
@@ -18,6 +19,8 @@
 // Whether XML 1.0 can carry the UTF-16 unit at i (a surrogate only as half of a pair).
 bool aceito(QStringView valor, qsizetype i) {
     const char16_t c = valor[i].unicode();
+    // Ordinary text lies between the control characters and the surrogates: one test settles it.
+    if (c >= 0x20 && c < 0xD800) return true;
     if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
     if (c == 0xFFFE || c == 0xFFFF) return false;
     // A high surrogate needs a low one right after it and a low one needs a high one right before
@@ -27,9 +30,20 @@
     return true;
 }
 
+// Initial capacity of a document's text, in UTF-16 units; a longer document just grows.
+constexpr qsizetype kCapacidade = 1024;
+
+// How a bar inside a value is written. The two-interface data separates its documents with "|", so
+// there it goes as a character reference, which reads back as the same bar.
+enum class Barras { Literais, Referencias };
+
 class Documento {
 public:
-    Documento() : m_writer(&m_texto) {
+    explicit Documento(Barras barras = Barras::Literais) : m_barras(barras), m_writer(&m_texto) {
+        // The writer's own declaration is never requested, so this fixed one is the only one; the
+        // writer appends the elements after it.
+        m_texto.reserve(kCapacidade);
+        m_texto.append(QLatin1String(kDeclaracao));
         // Without automatic formatting no whitespace goes between elements, so the document stays
         // on one line.
         m_writer.setAutoFormatting(false);
@@ -39,34 +53,31 @@
     // line break into a plain line feed, and the document would no longer be one line.
     void filho(const char* nome, const QString& valor) {
         m_writer.writeStartElement(QLatin1String(nome));
-        QString trecho;
+        qsizetype inicio = 0;  // where the run not yet written starts
         for (qsizetype i = 0; i < valor.size(); ++i) {
             const QChar c = valor[i];
-            // These become "&#9;", "&#10;" and "&#13;"; the pending text is written first so the
-            // characters keep their order.
-            const char* referencia = c == u'\t' ? "#9" : c == u'\n' ? "#10" : c == u'\r' ? "#13" : nullptr;
-            if (referencia) {
-                m_writer.writeCharacters(trecho);
-                trecho.clear();
-                m_writer.writeEntityReference(QLatin1String(referencia));
-            } else if (aceito(valor, i)) {
-                trecho.append(c);
-            }
+            // These become "&#9;", "&#10;", "&#13;" and "&#124;".
+            const char* referencia = c == u'\t' ? "#9" : c == u'\n' ? "#10" : c == u'\r' ? "#13"
+                : c == u'|' && m_barras == Barras::Referencias ? "#124" : nullptr;
+            if (!referencia && aceito(valor, i)) continue;
+            // The run before this unit is written first so the characters keep their order; a unit
+            // that XML cannot carry is left out.
+            m_writer.writeCharacters(valor.mid(inicio, i - inicio));
+            if (referencia) m_writer.writeEntityReference(QLatin1String(referencia));
+            inicio = i + 1;
         }
-        m_writer.writeCharacters(trecho);  // even when empty: "<nome></nome>"
+        m_writer.writeCharacters(valor.mid(inicio));  // even when empty: "<nome></nome>"
         m_writer.writeEndElement();
     }
+    // The whole document, declaration included, is encoded as UTF-8 at once, ended by CRLF.
     QByteArray fim() {
         m_writer.writeEndElement();
-        // The writer's own declaration is never requested, so this fixed one is the only one; the
-        // body goes as UTF-8, ended by CRLF.
-        return kDeclaracao + m_texto.toUtf8() + "\r\n";
+        m_texto.append(QLatin1String("\r\n"));
+        return m_texto.toUtf8();
     }
-    // The two-interface data separates its documents with "|": a bar inside a value goes as a
-    // character reference, which reads back as the same bar.
-    QByteArray fimSemBarras() { return fim().replace('|', "&#124;"); }
 
 private:
+    const Barras m_barras;
     // Declared before m_writer so it is constructed first; the writer receives its address in the
     // constructor.
     QString m_texto;
@@ -138,16 +149,16 @@
 }
 
 QByteArray xmlConfRedeMFE1(const ConfRede& rede, Prioridade prioridade) {
-    Documento doc;
+    Documento doc(Barras::Referencias);
     interfaceDoRegistro(doc, rede);
     // The Ethernet document says "0" for EthernetPrimeiro and the modem document for GprsPrimeiro,
     // so at most one of the two says "0".
     doc.filho("prioridade", prioridadeDe(prioridade == Prioridade::EthernetPrimeiro));
-    return doc.fimSemBarras();
+    return doc.fim();
 }
 
 QByteArray xmlConfRedeMFE2(const ModemGprs& m, Prioridade prioridade) {
-    Documento doc;
+    Documento doc(Barras::Referencias);
     doc.filho("tipoInter", QStringLiteral("GPR1"));
     doc.filho("tipoLan", m.ipFixo ? QStringLiteral("IPFIX") : QStringLiteral("DHCP"));
     if (m.ipFixo) {
@@ -170,10 +181,15 @@
     doc.filho("senha", m.senha);
     doc.filho("phone", m.phone);
     doc.filho("APN", m.APN);
-    return doc.fimSemBarras();
+    return doc.fim();
 }
 
 QByteArray dadosConfiguracaoMFE(const QByteArray& ethernet, const std::optional<QByteArray>& gprs) {
     // With no modem, "E" gives "E|||"; with modem text "G", "E|G||".
-    return ethernet + '|' + gprs.value_or(QByteArray()) + "||";
+    QByteArray dados;
+    dados.reserve(ethernet.size() + (gprs ? gprs->size() : 0) + 3);  // both texts and three bars
+    dados.append(ethernet).append('|');
+    if (gprs) dados.append(*gprs);
+    dados.append("||");
+    return dados;
 }
